The safety-number test says that once the service is gone, the seam "changes nothing", but it does not check that. It asks the seam to verify a contact who is already verified and then ends without looking at the store, so a stray write would go unnoticed.

Please cover a contact who is still unverified when the service goes away: the store must not mark them verified, and a service started again over the same store must still be able to verify them. The existing panel case should also show that the click itself makes the difference.

The opening comment promises that once the service is gone, the seam answers no number and changes nothing. The first half is tested: after `alice.stop()`, `safetyNumberFor` is compared with `std::nullopt`. The second half is not. The last statement awaits `source->verifyContact(bob.bare())`, and the test ends there without reading the store, so all it proves is that the call returns without crashing.

Reading the store at that point would help only a little. The button has already been clicked, so bob's `verified` flag is true before the call. Suppose `verifyContact` wrongly wrote to the store after the service had gone: the flag would go from true to true, and no check could tell. A check there can catch a lost verification, which is worth having, but it cannot catch an unwanted one. For that, the contact has to be unverified when the service disappears.

The panel part has a smaller gap of the same kind. It reads the identity only after the click and finds `verified` set. If merely loading the panel marked the contact verified, those lines would still pass. Checking that bob is not verified just before the click ties the result to the click.

I therefore want a second case in which the service goes first. Carol and dave both come up, carol's seam answers a number for dave, and her store does not have him verified. Then her service stops, and the seam she still holds is asked to verify him. With a correct seam the flag is false before and false after. With the faulty seam described above it would go from false to true, and the new check would fail, while the present lines would pass. Asking for the number before the stop matters too, because it shows that the later `std::nullopt` comes from the missing service and not from a peer whose key was never known.

A negative check can pass for the wrong reason, for instance because this pair could never be verified at all. So the case goes on: carol starts a new service, takes a new seam from it, gets a number again and verifies dave, and this time the store has to say verified. `ServiceDevice` is made for this, since its store and key entries outlive the service that a restart replaces. After the restart I also ask for dave's devices again, so that the new service works from the same footing as the first one did.

The new case needs accounts of its own. Every `ServiceDevice` begins with an empty store and empty key entries, while the server keeps what earlier devices published for an account. A second fresh device for alice would probably have to wait for a link to her existing account key instead of bootstrapping, and its encryption might never come up. Appending the case to the existing one would avoid that, but bob is already verified there, which is exactly the state that hides the fault. Two more names in the server options are cheap and keep the cases independent of each other's order.

Two steps now recur, so I give each a small helper in the anonymous namespace. `bringUp` starts a device, connects it and waits up to `kWait` for its encryption. The existing case starts alice and bob together and waits for both within one limit of 30 seconds; with the helper they come up one after the other, each with its own 30 seconds. Nothing in that case depends on the two overlapping, because alice looks up bob's devices only once both are up. The helper returns a bool so that `QVERIFY` stays in the test function, where a failure really ends the test.

`hasVerified` reads the peer's identity from a device's store and is true only if an identity is stored and marked verified. In the existing case it replaces the two separate checks, `stored` and `stored->verified`, with one that is equally strict, although a failure no longer says which half was missing. In the negative checks, a missing identity and an unverified one both count as not verified. That is the right meaning here, because I do not want to pin down when the store first records a peer's key. It takes a `DeviceStore`, which is still there after `stop()`, so it can be asked while no service is running.

I call `verifyContact` directly in the new case and open no panel. The button and the closing of the route are covered by the existing case, and the subject here is the seam after its service has gone. A second window would bring in exposure waits and overlay handling that add nothing to that question.

At the end of the existing case I still add the check that bob remains verified after the call on the dead seam. Together the two cases cover both directions of "changes nothing": a verified contact stays verified, and an unverified one stays unverified. The opening comment should mention the second pair as well, so that it keeps describing what the tests do.

@@ -1,7 +1,9 @@
 // The safety-number panel end to end: alice and bob each bootstrap their encryption against
 // Prosody and publish their keys; alice's panel for bob shows the number of the two account
 // keys and "Verify E2E key" marks bob verified in her store. Once her service is gone, the seam
-// answers no number and changes nothing.
+// answers no number and changes nothing. Carol loses her service before she verifies dave: the
+// seam she still holds leaves him unverified, and the service she starts next over the same
+// store can verify him.
 
 #include "service_device.h"
 #include "support/server_available.h"
@@ -26,6 +28,22 @@
 
 constexpr std::chrono::milliseconds kWait{30000};
 
+// Starts a service on the device, connects it and waits for its encryption.
+bool bringUp(ServiceDevice<> &device)
+{
+    device.start();
+    device.connect();
+    return waitUntil([&] { return device.encryptionUp(); }, kWait);
+}
+
+// The device's store holds the peer's account key and has it marked verified. The store outlives
+// the service, so this may be asked while none runs.
+bool hasVerified(const DeviceStore &device, const QString &peer)
+{
+    const std::optional<AccountIdentity> stored = await(device.db->getAccountIdentity(peer));
+    return stored && stored->verified;
+}
+
 } // namespace
 
 class TestSheetsServer : public QObject {
@@ -41,7 +59,9 @@
         loadTestFont();
         logWhenAsked();
         KavAnimationClock::install(&animation_);
-        QVERIFY2(server_.start(serviceServerOptions({"alice", "bob"})), qPrintable(server_.errorString()));
+        // Each case has accounts of its own: a device starts with an empty store.
+        QVERIFY2(server_.start(serviceServerOptions({"alice", "bob", "carol", "dave"})),
+                 qPrintable(server_.errorString()));
     }
     void cleanupTestCase() { KavAnimationClock::install(nullptr); }
 
@@ -49,11 +69,8 @@
     {
         ServiceDevice<> alice(server_, QStringLiteral("alice"), QStringLiteral("desk"));
         ServiceDevice<> bob(server_, QStringLiteral("bob"), QStringLiteral("desk"));
-        alice.start();
-        alice.connect();
-        bob.start();
-        bob.connect();
-        QVERIFY(waitUntil([&] { return alice.encryptionUp() && bob.encryptionUp(); }, kWait));
+        QVERIFY(bringUp(alice));
+        QVERIFY(bringUp(bob));
         QVERIFY(alice.seesDevices(bob.bare()));
 
         QWidget window;
@@ -72,12 +89,11 @@
         for (const QString &shown : lines)
             QVERIFY2(line.match(shown).hasMatch(), qPrintable(shown));
         QVERIFY(panel->verifyButton()->isEnabled());
+        QVERIFY(!hasVerified(alice, bob.bare())); // showing the number verifies nobody
 
         QTest::mouseClick(panel->verifyButton(), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return !route->isOpen(); }, kWait));
-        const std::optional<AccountIdentity> stored = await(alice.db->getAccountIdentity(bob.bare()));
-        QVERIFY(stored);
-        QVERIFY(stored->verified);
+        QVERIFY(hasVerified(alice, bob.bare()));
         QVERIFY(!await(source->peerKeyChanged(bob.bare())));
 
         // The account goes; the seam the views still hold answers without it.
@@ -85,6 +101,33 @@
         QCOMPARE(await(source->safetyNumberFor(bob.bare())), std::nullopt);
         QVERIFY(!await(source->peerKeyChanged(bob.bare())));
         await(source->verifyContact(bob.bare()));
+        QVERIFY(hasVerified(alice, bob.bare()));
+    }
+
+    void goneServiceVerifiesNobody()
+    {
+        ServiceDevice<> carol(server_, QStringLiteral("carol"), QStringLiteral("desk"));
+        ServiceDevice<> dave(server_, QStringLiteral("dave"), QStringLiteral("desk"));
+        QVERIFY(bringUp(carol));
+        QVERIFY(bringUp(dave));
+        QVERIFY(carol.seesDevices(dave.bare()));
+        const std::shared_ptr<SafetyNumberSource> held = kavSafetyNumbersFor(carol.service.get());
+        QVERIFY(await(held->safetyNumberFor(dave.bare())));
+        QVERIFY(!hasVerified(carol, dave.bare()));
+
+        // The service goes while dave is still unverified; the held seam leaves him so.
+        carol.stop();
+        QCOMPARE(await(held->safetyNumberFor(dave.bare())), std::nullopt);
+        await(held->verifyContact(dave.bare()));
+        QVERIFY(!hasVerified(carol, dave.bare()));
+
+        // The next service over the same store and keys verifies him.
+        QVERIFY(bringUp(carol));
+        QVERIFY(carol.seesDevices(dave.bare()));
+        const std::shared_ptr<SafetyNumberSource> renewed = kavSafetyNumbersFor(carol.service.get());
+        QVERIFY(await(renewed->safetyNumberFor(dave.bare())));
+        await(renewed->verifyContact(dave.bare()));
+        QVERIFY(hasVerified(carol, dave.bare()));
     }
 };
 
